An attribute field declared as a map from string to string cannot be decoded in a useful way today: only the attribute's text reaches it, without the name needed for a key. Let such a field, catch-all or named, take each attribute it receives as an entry, keyed by local name, or by "namespace local" when there is a namespace. Callers can then look up open-ended attributes directly.

At the end of `unmarshalAttr`, a target that is an `Attr` receives the whole attribute, and whatever is left goes to `copyValue(val, attr.Value)`. A map is among what is left. `copyValue` gets only the text, so by then the attribute's name is gone and no key can be formed. It probably answers with an error for a map type. A record that wants to look up open-ended attributes by name therefore has to collect `Attr` values and search them itself.

I handle the map just before the `copyValue` call, because that is the last point where both `attr.Name` and `attr.Value` are at hand. Teaching `copyValue` about maps would not work, since its signature carries no name and it also serves character data. Doing it only where the catch-all field is filled would also be possible, but then a reference to a map would need separate handling. The consequence of my choice is that a map field bound to one named attribute is filled too and ends up with that single entry. I find that reasonable.

The key needs a rule for namespaces. With the local name alone, two attributes that differ only in namespace would overwrite each other. Field tags already write a namespace, a blank and then the name, so I use the same spelling and leave out the first two parts when `Space` is empty. A local name contains no blank, so the last blank always separates the two parts and distinct names get distinct keys. For `id="7" x:mode="rw"`, with `x` bound to `urn:a` and a catch-all map, the present code passes `7` to `copyValue` with no name, and then `rw` in the same way only if the first call returns no error. The new code leaves the map holding `id` with `7` and `urn:a mode` with `rw`.

I accept only maps whose key and value types are both exactly `std::string`. The descriptor's `insert` takes an untyped key pointer, so the key type has to be checked before I pass a string. Restricting the value type means that storing cannot fail after the entry is created, which matters because the map operations offer no way to take a single entry out again. It also leaves out sets, which are described as maps with an empty value type. These other maps still reach `copyValue` as they do now. A nilable map works through the same `insert`, which makes it present when the first attribute arrives.

The tokenizer does not check attribute names for uniqueness, so a repeated name keeps the last value. Entries that are in the map before decoding stay unless an attribute has the same key. Tests should pin down the plain and the namespaced key, two attributes sharing a local name in different namespaces, a nilable map that starts out nil, and a repeated attribute. One more case should confirm that a map with integer values gets the same result as before.

@@ -20,6 +20,21 @@
 Error NewUnmarshalError(std::string text) {
   UnmarshalError e{text};
   return Error::WithPayload(std::move(text), std::move(e));
+}
+
+// The place for an attribute's text in a map of strings to strings, added when the map has no such
+// entry yet; nullptr when `val` is any other type. A nil map becomes present.
+//
+// The key is the local name, preceded by the name space and a blank when there is one, as a
+// field's tag spells it: "id", or "urn:a mode". A local name holds no blank, so two different
+// names never share a key.
+std::string* attrEntry(Value val, const Name& name) {
+  const reflect::Type* map = val.type();
+  const reflect::Type* text = reflect::TypeOf<std::string>();
+  // The key type must match exactly, because insert reads the key through an untyped pointer.
+  if (map->kind != Kind::kMap || map->key != text || map->elem != text) return nullptr;
+  const std::string key = name.Space.empty() ? name.Local : name.Space + " " + name.Local;
+  return static_cast<std::string*>(map->ops.insert(val.ptr(), &key));
 }
 
 // The element's name and name space against those the record's name field requires; the field
@@ -155,6 +170,13 @@
     *whole = attr;
     return {};
   }
+  // A map of strings keeps the name as the key, which copyValue could not do: it sees only the
+  // text. Entries already there stay, and a repeated attribute keeps its last value. Other maps
+  // go on to copyValue.
+  if (std::string* entry = attrEntry(val, attr.Name)) {
+    *entry = attr.Value;
+    return {};
+  }
   return copyValue(val, attr.Value);
 }
 
